A segment stream that runs out of memory in the middle of writing throws from the write. Our streams are meant not to throw: callers look at the status after a run of operations. A byte that needs a segment which cannot be allocated should be dropped with the status set, and what was written before should stay readable. Creating the stream may still throw. The sizer and segment streams also lose their place without any error when a write would take the position past the DWORD range. Such a byte should be refused with the status set too.

The stream contract in core/stream.h says that streams never throw: a failed operation sets the status word, and callers test GetError after a sequence of operations. TQSRSegRamStream::Put breaks that contract. When the current segment is full and has no successor, it calls NewSegment, which throws std::bad_alloc if malloc returns null. A caller written against the contract probably has no handler there, so the exception unwinds through code that only expects to check the status afterwards.

The second gap is at the top of the DWORD range. TQSRSizerStream::Put calls Advance without a check, and Advance increments position_ and raises length_ only when position_ has passed it. At 0xFFFFFFFF the increment wraps to 0, the length stays as it is, and the status stays clear. The segment stream moves its position through the same Advance, so it wraps as well, while current_ and index_ still refer to the end of the chain. From then on Tell and the place where bytes are really stored disagree. Both gaps are the same fault seen by a caller: a write that the stream cannot take does not show up in the status.

For the allocation I make NewSegment return null on failure and let each of its two callers decide. Put has a good answer, which is to set the status and drop the byte. The constructor does not: the header promises that the first segment always exists, and a stream without one would need null checks wherever first_ is followed. So the constructor throws std::bad_alloc itself, and creating a stream behaves as it does today. I could instead keep the throw in NewSegment and catch it in Put, but raising an exception only to swallow it a few lines later is more awkward than a null check.

Take a segment size of 4 and five calls to Put, with the allocation for the fifth byte failing. After four bytes index_ is 4, which equals segmentSize_, and current_->next is null. Under the present lines the fifth call throws std::bad_alloc. Under the new lines it sets the status and returns, with position_ and length_ still 4 and the four bytes untouched. The new segment is linked into the chain only after it is known to exist, so a failure leaves current_ and index_ as they were. Rewinding and reading the four bytes back therefore still works.

For the range, take a sizer whose position_ and length_ are both 0xFFFFFFFF. Today one more Put leaves position_ at 0, length_ at 0xFFFFFFFF and no error. With the check, both values stay at 0xFFFFFFFF and the status is set. The byte written at 0xFFFFFFFE is still accepted, because it brings the position exactly to the largest value. I compare position_ rather than length_, since overwriting earlier bytes of a stream of full length is perfectly valid after a seek back.

The check belongs in each Put and not in Advance. Advance is defined in the header and runs after the byte has been stored, so refusing there would come too late for the segment stream, whose index_ has already moved. In the segment Put the check comes first, so that no segment is allocated for a byte that will be refused anyway.

A refused byte does not block later ones. If memory becomes available again, the next Put allocates the segment and stores its byte right after the last one kept. I accept that, because the status is already set by then, and refusing every write while it is set would also stop writes that follow an ordinary failed read. The comment at the top of the file says that segment allocation throws, so it has to name just the constructor now. Any code that catches std::bad_alloc around segment writes would have to test the status instead, which still has to be checked.

The range is easy to test without writing four billion bytes: a small derived class can set the protected position_ and length_ to 0xFFFFFFFE, after which one Put must succeed and the next must set the status and leave both values at 0xFFFFFFFF. That works for the sizer and for the segment stream. The allocation failure needs a malloc that can be made to fail. Such a test should pin down that Put does not throw, that GetSize is unchanged, and that the earlier bytes read back after Rewind.

@@ -4,8 +4,9 @@
  * one moveable global block or a borrowed buffer, read-only views of a resource and of clipboard
  * data built on the flat stream's SetView, and a byte view that reads through the base stream's
  * read window. The segment and flat streams reuse the counter's position_ and length_ and move
- * both through Advance after storing a byte. Only segment allocation throws; other failures set
- * the stream's status and return 0 or drop the byte.
+ * both through Advance after storing a byte. Only the segment stream's constructor throws, when
+ * its first segment cannot be allocated; other failures set the stream's status and return 0 or
+ * drop the byte.
  */
 #include "core/ram_stream.h"
 
@@ -18,7 +19,19 @@
 #include "platform/kernel/memory.h"
 #include "platform/kernel/resources.h"
 
+namespace {
+
+// The largest position and length a stream can have; one more byte would wrap the position to 0.
+constexpr DWORD kMaxPosition = 0xFFFFFFFF;
+
+}  // namespace
+
 void TQSRSizerStream::Put(int) {
+    // A byte that can no longer be counted is refused, so the position and the length stay true.
+    if (position_ == kMaxPosition) {
+        SetError();
+        return;
+    }
     // Stores nothing: the byte only moves the position on and, past the end, the length with it.
     Advance();
 }
@@ -50,6 +63,8 @@
 // hold at least one byte.
 TQSRSegRamStream::TQSRSegRamStream(WORD segmentSize) : segmentSize_(segmentSize ? segmentSize : 1) {
     first_ = NewSegment();
+    // The rest of the class relies on the first segment, so a stream without one is not created.
+    if (!first_) throw std::bad_alloc();
     current_ = first_;
 }
 
@@ -65,18 +80,34 @@
     // The header and the segment's bytes share one allocation, and Data() points just past the
     // header.
     void* p = std::malloc(sizeof(Segment) + segmentSize_);
-    if (!p) throw std::bad_alloc();
+    // Null when out of memory: the constructor throws then, and Put sets the status.
+    if (!p) return nullptr;
     auto* s = static_cast<Segment*>(p);
     s->next = nullptr;
     return s;
 }
 
 void TQSRSegRamStream::Put(int byte) {
+    // Checked before anything else, so that no segment is allocated for a refused byte.
+    if (position_ == kMaxPosition) {
+        SetError();
+        return;
+    }
     // A full segment is left for the next one; a segment kept from earlier writes (after a Seek
     // back) is reused before a new one is allocated.
     if (index_ == segmentSize_) {
-        if (!current_->next) current_->next = NewSegment();
-        current_ = current_->next;
+        Segment* next = current_->next;
+        if (!next) {
+            next = NewSegment();
+            if (!next) {
+                // The byte is dropped; the chain and the position stay as they were, so the bytes
+                // written before can still be read.
+                SetError();
+                return;
+            }
+            current_->next = next;
+        }
+        current_ = next;
         index_ = 0;
     }
     current_->Data()[index_++] = static_cast<BYTE>(byte);
